The marks on the preferences dialog's buttons do not show state consistently. The refresh arrow's head points down into its circle instead of the way the circle runs. The menu field's arrow looks the same at rest and under the pointer, and almost vanishes when disabled. A disabled Close button keeps its full-strength disc and has a brighter spot where the cross meets.

Refresh, folder, menu and Close marks should share one set of state colours. Close should stay red when pointed at or pressed, and the menu field's divider should match its outline. Image names and sizes must not change.

The buttons of this dialog are drawn once per look, and the only feedback the user gets is the difference between those four pictures. Three of them take the colour of their mark from inkFor, Close only in its resting and disabled looks, while the menu field chooses its own colours inline. The colours have therefore drifted apart, and two of the marks are also built in a way that goes wrong as soon as the colour is translucent.

The clearest fault is the refresh arrow. Its arc runs clockwise from 0.5 radians to 0.2 radians short of a full turn, so it ends just left of the top, where a clockwise line is travelling to the right. The head, however, is a triangle with a flat upper edge and its point 4 pixels below the end of the arc. It points down into the circle whatever the arc is doing.

With the centre at (15, 13) and a radius of 6, the arc ends at about (13.8, 7.1). The present head has its corners at about (10.3, 6.1) and (17.3, 6.1) and its point at (13.8, 11.1). The right-hand corner lies less than two pixels from the start of the arc at about (17.9, 7.7), so the opening that should make this an arrow and not a ring is nearly closed as well.

The second fault is translucency. The disabled ink is textDim at 0.4 alpha, and the refresh button paints the arc and then the head over the end of it. Where the two overlap, the ink is applied twice and its effective alpha rises to 0.64. Close does the same with its two drawLine calls, which cross in the middle of the disc. In the red channel, face is 47 and textDim is 163, so an arm of the disabled cross comes out near 93 and its centre near 121.

The menu field fades twice instead. When it is disabled, its arrow is drawn with textDim at 0.35 alpha, and then a half-transparent layer of panel covers the whole field, arrow included. The arrow's red value ends near 57 on a box near 37, which is hard to see. Its resting and hover looks also share one arrow colour, text, so the arrow itself does not react to the pointer although the box and the outline do.

I want one function that says what a look means: a fill, an edge and a mark colour. The values are mostly those the buttons use already. At rest they are face, line and textDim; under the pointer they are a brighter face, textDim and text; pressed they are base, accent and accent. Disabled keeps textDim at 0.4 for the mark and moves the fill and the edge half way to panel. That half-way blend is what the layer over the disabled menu field already does to its arrow box and divider, so those two keep the appearance they have now.

I considered only adjusting the constants in place, for example raising 0.35 in the menu field. That would not help, because the layer painted last would still halve whatever alpha I chose. The order has to change: the recessed field fades first, and the arrow box, the divider and the arrow are drawn on top in colours that are already right for the look. The disabled arrow then comes out near 87 in red on the same box of about 37, and it is dimmed once, by the same ink as the other marks.

For the refresh mark I prefer one closed outline to a stroke plus a triangle. It follows the outer edge of the arc, steps out to the head, goes through the tip, steps back in and returns along the inner edge. Nothing in it overlaps, so translucent ink stays even. It also avoids relying on two separate shapes winding the same way, which would matter if they were merely put into one path and happened to cancel where they meet.

The head's base lies across the circle 0.8 radians before the top, and its tip sits on the circle at the top, at (15, 7). The base is centred at about (10.7, 8.8), so the head points right and slightly upwards, the way the circle runs there. The arc still starts at 0.5 radians, which leaves a clear opening of about three pixels between the tip and the tail. The ring keeps its radius of 6 and its thickness of 1.8, and the head does not reach further left or higher than the ring's own extent, so the label's room is unaffected.

The cross can stay two straight segments, because addLineSegment builds each of them in the same orientation relative to its direction. Under the default non-zero winding, their overlap is filled once. The arms keep their reach of 4.5 and their thickness of 1.8. In the opaque looks the cross therefore looks as it does today, apart from possible anti-aliasing differences right at the crossing, and in the disabled look the centre has the same value as the arms.

Close needs one exception to the shared colours. Its red fill under the pointer and when pressed is a deliberate warning, and taking the general values there would replace it with grey and put an amber outline around the pressed disc. I keep both reds, the plain line edge and the light cross for those two looks. The resting look needs no exception, since the shared values are exactly what it uses now. Only the disabled disc changes: it fades from face to the half-way colour, so it no longer looks ready to be pressed.

The folder button changes only where it gets its ink. Its mark colours were already right in all four looks, and the faint fill under the outline is intended, so I leave its shape alone. In the menu field, the divider takes the edge colour, which means it turns textDim under the pointer and accent when pressed, together with the outline that is drawn in those looks. At rest it remains line.

Nothing outside the drawing should need to follow. The skin looks images up by member name, and neither the names nor the dimensions change. The pixels do, so if a stored copy of the archive or a checksum of it is compared anywhere, it will have to be regenerated; that still has to be checked. The drawing continues to depend on nothing but its arguments, so repeated runs give the same pixels.

A test can go through buildImages and sample pixels. In the refresh image at rest, pixel (16, 6) carries mark ink today because the downward head covers it, and it should show the bare button afterwards. In the disabled Close image, the centre pixel should match a pixel well inside one of the arms. For the menu field, the arrow's centre should differ between the resting and hover looks, and in the disabled look it should be clearly lighter than the box around it. The hover and pressed Close discs should still be red.

@@ -1,6 +1,7 @@
 // The preferences dialog's images: its full-window background (the main window dimmed around the panel, the
 // panel with its title bar, category column, page area and the light strip the description is written on in
 // black) and its buttons: Close, the menu field, the open-port tick, the refresh button and the folder button.
+// The four looks take their colours from one place; Close alone turns red when pointed at or pressed.
 
 #include "../SkinDrawing.h"
 #include "../SkinPalette.h"
@@ -68,12 +69,33 @@
     return img;
 }
 
-juce::Colour inkFor (Look look)
-{
-    return look == Look::over       ? text
-           : look == Look::down     ? accent
-           : look == Look::disabled ? textDim.withAlpha (0.4f)
-                                    : textDim;
+// A surface colour as a disabled button shows it: half way to the panel behind.
+juce::Colour faded (juce::Colour colour)
+{
+    return panel.interpolatedWith (colour, 0.5f);
+}
+
+// What a look means in this dialog: the fill and the edge of a part that is drawn here, and the colour of the
+// button's mark. The refresh and folder buttons stand on the common push button and take only the mark's colour.
+struct LookColours
+{
+    juce::Colour fill, edge, mark;
+};
+
+LookColours coloursFor (Look look)
+{
+    switch (look)
+    {
+        case Look::over:
+            return { face.brighter (0.15f), textDim, text };
+        case Look::down:
+            return { base, accent, accent };
+        case Look::disabled:
+            return { faded (face), faded (line), textDim.withAlpha (0.4f) };
+        case Look::up:
+            break;
+    }
+    return { face, line, textDim };
 }
 
 // The menu field: a recessed field with the drop-down arrow at its right end; the button's label writes the
@@ -84,27 +106,31 @@
     auto img = field (w, h);
     juce::Graphics g (img);
 
+    const auto colours = coloursFor (look);
+
+    // A disabled field fades before anything is drawn on it, so its arrow is dimmed once, like the other marks.
+    if (look == Look::disabled)
+    {
+        g.setColour (panel.withAlpha (0.5f));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 3.0f);
+    }
+
     const auto arrowBox = juce::Rectangle<float> (w - 26.0f, 1.0f, 25.0f, h - 2.0f);
-    g.setColour (look == Look::over ? face.brighter (0.15f) : look == Look::down ? base : face);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (arrowBox, 3.0f);
-    g.setColour (line);
+    g.setColour (colours.edge);
     g.drawVerticalLine ((int) arrowBox.getX(), 2.0f, h - 2.0f);
 
     juce::Path arrow;
     const auto c = arrowBox.getCentre();
     arrow.addTriangle (c.x - 5.0f, c.y - 2.5f, c.x + 5.0f, c.y - 2.5f, c.x, c.y + 3.5f);
-    g.setColour (look == Look::disabled ? textDim.withAlpha (0.35f) : look == Look::down ? accent : text);
+    g.setColour (colours.mark);
     g.fillPath (arrow);
 
     if (look == Look::over || look == Look::down)
     {
-        g.setColour (look == Look::down ? accent : textDim);
+        g.setColour (colours.edge);
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
-    }
-    if (look == Look::disabled)
-    {
-        g.setColour (panel.withAlpha (0.5f));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 3.0f);
     }
     return img;
 }
@@ -128,6 +154,25 @@
     return img;
 }
 
+// The circular arrow, running clockwise from its tail right of the top to its tip at the top. It is one closed
+// outline (outer edge, head, inner edge), so a translucent colour stays even where the head joins the circle.
+juce::Path refreshMark (juce::Point<float> centre)
+{
+    constexpr float radius = 6.0f, halfStroke = 0.9f, halfHead = 3.4f;
+    constexpr float tail = 0.5f;
+    constexpr float tip = juce::MathConstants<float>::twoPi;
+    constexpr float neck = tip - 0.8f;
+
+    juce::Path mark;
+    mark.addCentredArc (centre.x, centre.y, radius + halfStroke, radius + halfStroke, 0.0f, tail, neck, true);
+    mark.lineTo (centre.getPointOnCircumference (radius + halfHead, neck));
+    mark.lineTo (centre.getPointOnCircumference (radius, tip));
+    mark.lineTo (centre.getPointOnCircumference (radius - halfHead, neck));
+    mark.addCentredArc (centre.x, centre.y, radius - halfStroke, radius - halfStroke, 0.0f, neck, tail, false);
+    mark.closeSubPath();
+    return mark;
+}
+
 // The refresh button: a push button with the circular arrow at its left; the label writes its word.
 juce::Image refreshButton (Look look)
 {
@@ -135,19 +180,8 @@
     auto img = button (look, false, w, h);
     juce::Graphics g (img);
 
-    const auto centre = juce::Point<float> (15.0f, h / 2.0f);
-    constexpr float radius = 6.0f;
-    juce::Path circle;
-    circle.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.5f, juce::MathConstants<float>::twoPi - 0.2f,
-                          true);
-    const auto ink = inkFor (look);
-    g.setColour (ink);
-    g.strokePath (circle, juce::PathStrokeType (1.8f));
-
-    const auto tip = centre.getPointOnCircumference (radius, juce::MathConstants<float>::twoPi - 0.2f);
-    juce::Path head;
-    head.addTriangle (tip.x - 3.5f, tip.y - 1.0f, tip.x + 3.5f, tip.y - 1.0f, tip.x, tip.y + 4.0f);
-    g.fillPath (head);
+    g.setColour (coloursFor (look).mark);
+    g.fillPath (refreshMark ({ 15.0f, h / 2.0f }));
     return img;
 }
 
@@ -158,7 +192,7 @@
     auto img = button (look, false, w, h);
     juce::Graphics g (img);
 
-    const auto ink = inkFor (look);
+    const auto ink = coloursFor (look).mark;
     juce::Path folder;
     folder.startNewSubPath (10.0f, 8.0f);
     folder.lineTo (15.0f, 8.0f);
@@ -174,6 +208,17 @@
     return img;
 }
 
+// The cross of the Close button. Both strokes are in one path that is filled once, so a translucent cross has
+// no brighter spot where they meet.
+juce::Path crossMark (juce::Point<float> c)
+{
+    constexpr float s = 4.5f, thickness = 1.8f;
+    juce::Path mark;
+    mark.addLineSegment ({ c.x - s, c.y - s, c.x + s, c.y + s }, thickness);
+    mark.addLineSegment ({ c.x - s, c.y + s, c.x + s, c.y - s }, thickness);
+    return mark;
+}
+
 // The dialog's Close button: a round button with a cross, in the title bar.
 juce::Image closeButton (Look look)
 {
@@ -182,16 +227,20 @@
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, size - 1.0f, size - 1.0f);
 
-    g.setColour (look == Look::over ? red.withAlpha (0.85f) : look == Look::down ? red.darker (0.4f) : face);
+    // Red warns that the dialog is about to close, so these two looks keep colours of their own.
+    auto colours = coloursFor (look);
+    if (look == Look::over)
+        colours = { red.withAlpha (0.85f), line, text };
+    else if (look == Look::down)
+        colours = { red.darker (0.4f), line, text };
+
+    g.setColour (colours.fill);
     g.fillEllipse (r);
-    g.setColour (look == Look::disabled ? line.withAlpha (0.5f) : line);
+    g.setColour (colours.edge);
     g.drawEllipse (r, 1.0f);
 
-    const auto c = r.getCentre();
-    constexpr float s = 4.5f;
-    g.setColour (look == Look::over || look == Look::down ? text : inkFor (look));
-    g.drawLine (c.x - s, c.y - s, c.x + s, c.y + s, 1.8f);
-    g.drawLine (c.x - s, c.y + s, c.x + s, c.y - s, 1.8f);
+    g.setColour (colours.mark);
+    g.fillPath (crossMark (r.getCentre()));
     return img;
 }
 
